The replay file names each distinct input of a run with one letter, or with two once there are more than 52, so a run can have at most 2704 distinct inputs. The tests try one larger count, 300, so an off-by-one at either limit would go unnoticed and could cost a player a replay. Please cover the counts at both limits, including the run with one distinct input too many, and show that a repeated input uses up no name. Also cover two refusals: an input with an unknown key name, and a letter just past the last named input.

The replay file stores each distinct input once in a list, and the "seq" text then refers to list entries by letter. One letter from a-z and A-Z is enough for 52 entries; a longer list uses two letters per entry, which gives 52 * 52 = 2704 names. The header states that writeReplay returns an empty string when a run has more distinct inputs than that. So there are two limits, and the behaviour changes at each of them.

ManyDistinctInputsTakeTwoLettersEach builds 300 pointer moves and checks the number of inputs read back and the position and frame of the last one. A count of 300 is well inside the two-letter range. If the writer switched to pairs at 53 entries and the parser at 54, this test would still pass, and so it would if the writer gave up one entry too early at 2703. Those are the mistakes that this kind of naming invites.

The moves are built inside that test, with the count fixed in the loop. I need the same run at several sizes, so the loop becomes a function that takes the count, and the 300 case calls it with its checks unchanged. A second copy of the loop would also work, but then two places would have to agree on what makes an input distinct.

Two details of the loop do not carry over to 2704. First, x is simply i, which would place moves far to the right of a 1280-pixel-wide screen. The parser probably does not mind, but I do not want a test about names to depend on that. With x as i % 1000 and y as 3.5 plus i / 1000, input 0 lies at (0, 3.5), input 1000 at (0, 4.5) and input 2703 at (703, 5.5), so all positions still differ. Second, the sample run ends at frame 988. With one move every second frame, the last of 2704 moves is at frame 5406, so the file would be refused for its end. Setting the end to count * 2 keeps it after the last move for any count. For 300 moves it becomes 600, and the last move stays at frame 598.

The counts to read back are 52, 53 and 2704: the last run that fits single letters, the first that needs pairs, and the last that fits pairs. For these I compare the frame and position of every input, because a mix-up between two names could leave the total and the last entry correct. I use ASSERT_EQ inside the loop, since one wrong name width would otherwise print thousands of failures. The size is no obstacle: 2704 short entries and their pairs take some tens of kilobytes, well under the 144 KiB cap on a replay file.

For the upper limit, two runs of 2705 inputs make the point together. In the first, 2704 distinct moves are followed by a repeat of move 0 at frame 5407, one frame before the end at 5408. It needs no new name, so it must read back with 2705 inputs. In the second, all 2705 moves are distinct, and writeReplay must return an empty string. Testing only the second would also pass for a writer that counts inputs rather than distinct ones.

The refusal table has a similar gap. The sample run has three inputs, named a, b and c, and its sequence is "0a 11bc". The existing row replaces c with z, which is entry 25 and far outside the list. A parser that compared with <= instead of < would still refuse z but would accept d, entry 3, and read past the end of the list. A row with "0a 11bd" pins that down, and its message must name "seq" just as for z.

The other new row concerns key inputs. The present row for "inputs" breaks a pointer action by turning c2 into x2, so nothing there tries a key entry with a bad name. The sample's key release is written as KLeft-, and changing it to KJump- gives a well-formed entry whose key does not exist. The "held" row already relies on Jump being unknown, so the same name suits this row.

@@ -116,25 +116,60 @@
   }
 }
 
-TEST(ReplayFile, ManyDistinctInputsTakeTwoLettersEach) {
+// The sample run with `count` pointer moves as its inputs, one every second frame. No two are
+// alike, so the file needs `count` names for them.
+Replay runOfDistinctMoves(int count) {
   Replay r = sampleReplay();
   r.inputs.clear();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     ReplayInput in;
     in.frame = static_cast<std::uint64_t>(i) * 2;
     in.isKey = false;
     in.pointer.kind = PointerAction::Kind::Move;
-    // x differs in each input, so no two are alike and 300 distinct ones need names, more than
-    // single letters can give. The last sits at frame 299 * 2 = 598, still before the sample's end
-    // at 988.
-    in.pointer.position = {static_cast<float>(i), 3.5f};
+    // x starts again after 1000 moves and y goes up by one, so every spot stays on the screen.
+    in.pointer.position = {static_cast<float>(i % 1000), 3.5f + static_cast<float>(i / 1000)};
     r.inputs.push_back(in);
   }
-  const ReplayRead read = parseReplay(writeReplay(r));
+  // Two frames after the last move: the sample's own end at 988 is too early for a long run.
+  r.endFrame = static_cast<std::uint64_t>(count) * 2;
+  return r;
+}
+
+TEST(ReplayFile, ManyDistinctInputsTakeTwoLettersEach) {
+  const ReplayRead read = parseReplay(writeReplay(runOfDistinctMoves(300)));
   ASSERT_TRUE(read) << read.error;
   ASSERT_EQ(read.replay.inputs.size(), 300u);
   EXPECT_EQ(read.replay.inputs[299].pointer.position.x, 299.0f);
   EXPECT_EQ(read.replay.inputs[299].frame, 598u);
+}
+
+// Single letters name 52 inputs and pairs name 52 * 52 = 2704, so the counts lie on the first
+// limit, one past it, and on the second.
+TEST(ReplayFile, DistinctInputsReadBackAtTheLimitsOfTheirNames) {
+  for (const int count : {52, 53, 2704}) {
+    const Replay r = runOfDistinctMoves(count);
+    const ReplayRead read = parseReplay(writeReplay(r));
+    ASSERT_TRUE(read) << count << ": " << read.error;
+    ASSERT_EQ(read.replay.inputs.size(), r.inputs.size());
+    for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+      const ReplayInput& in = read.replay.inputs[i];
+      ASSERT_EQ(in.frame, r.inputs[i].frame) << count << ", input " << i;
+      ASSERT_EQ(in.pointer.position, r.inputs[i].pointer.position) << count << ", input " << i;
+    }
+  }
+}
+
+TEST(ReplayFile, OnlyDistinctInputsCountTowardTheLimit) {
+  Replay r = runOfDistinctMoves(2704);
+  // The first move once more, later on: it has a name already.
+  ReplayInput again = r.inputs.front();
+  again.frame = r.endFrame - 1;
+  r.inputs.push_back(again);
+  const ReplayRead read = parseReplay(writeReplay(r));
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read.replay.inputs.size(), 2705u);
+  // As many inputs, but all distinct: one more than there are names.
+  EXPECT_TRUE(writeReplay(runOfDistinctMoves(2705)).empty());
 }
 
 // Each row changes one thing in a good file and names what the message must hold.
@@ -173,6 +208,9 @@
       {replaced("\"Coins\":250", "\"Coins\":4294967296"), "\"state\""},
       {replaced("\"Coins\":250", "\"Coins\":[[[[[[1]]]]]]"), "nested deeper"},
       {replaced("c2:startButton", "x2:startButton"), "\"inputs\""},
+      {replaced("KLeft-", "KJump-"), "\"inputs\""},
+      // The three inputs are a, b and c, so d is the first letter that names none.
+      {replaced("\"seq\":\"0a 11bc\"", "\"seq\":\"0a 11bd\""), "\"seq\""},
       {replaced("\"seq\":\"0a 11bc\"", "\"seq\":\"0a 11bz\""), "\"seq\""},
       {replaced("\"seq\":\"0a 11bc\"", "\"seq\":\"0a 0bc\""), "\"seq\""},
       {replaced("\"end\":988", "\"end\":5"), "\"end\""},
